Make a trace read leave only its own samples behind. When a reference or math trace is read into a table row that already holds one, the older samples stay wherever the new block does not write. A shorter or interrupted record then ends in pieces of the previous trace. Channel and pod buffers kept from an earlier read have the same weakness when a block skips a stretch, or when one sink takes a second block. Samples that a block does not bring should read as 0, and a table row should take no more than its count plus three cells.

The need is clearest in `TableSink`. Its `begin` records the new count, works out the widest trace and calls `table_.resizeKeeping(widest + 3)`. As the name says, that call keeps what every row holds, and this includes the row the new block is about to fill. Nothing in `begin` or `store` clears that row, so any cell the block does not write still shows the previous trace.

Take a table that is 10003 cells wide because another row has a count of 10000, and a row whose old samples are all 90. A new block announces 500 samples and stops after 200. Today cells 0 to 199 are new, while cells 200 to 499 still read 90, although the count says they belong to the new trace. The cells from 500 on read 90 as well. With the row emptied first, everything from cell 200 on reads 0.

I empty the row in `TableSink::begin`, because that is the one moment when the sink knows the new width and has not yet stored anything. Clearing at the end would need a count of stored cells and a `finish` override, and `TableSink` declares neither. Emptying at the start needs no new state, and it also covers a block that fails before its first sample arrives: the row then reads as zeros under the new count.

There are two ways to empty a row, and the width decides between them. If the table already has the width the new block needs, `emptyRow` fills the held cells with 0 in place, so repeated reads of the same length do not free and allocate the row each time. If the width changes, it calls `release`, because otherwise `resizeKeeping` would carry over cells that are about to be thrown away. A row that holds nothing already reads as zeros, so it is left alone and takes no memory early.

`TableSink::store` has a related looseness. It passes `table_.width()` to `fitting`, so the limit is the longest trace in the table and not this row's own trace. With a count of 5 in a table 103 cells wide, ten bytes handed over at index 5 all go into cells 5 to 14. The documented rule for these stores is count + 3 elements, which here means cells 5 to 7. I take the smaller of the row's count plus three and the table width, so the sink keeps to that rule and still cannot write past the row.

The width stays in that limit on purpose. The count is read through a pointer into a record that the sink does not own, so I do not want it to be the only thing that protects the row's memory. Since `begin` sizes the table from the largest count, the row's own limit is normally the smaller or equal one.

The channel and pod buffers are in better shape, because `finish` clears what lies after the last stored sample. What that misses is a stretch in the middle. `stored_` is only the highest index reached, so a jump forward moves it past elements that were never written. In a buffer kept from the previous read, those elements still hold old samples. The `BlockSink` interface passes an explicit `at` and does not promise contiguous pieces. The block reader probably hands them over in order, but the sink should not depend on that.

For example, a kept channel buffer for 12 samples holds 90 everywhere in its sample range. The block brings four bytes of value 10 at index 0, then four more at index 8, and ends. Now elements 4 to 7 stay 90, because `stored_` is already 12 when the block ends. With `placeFor`, the second store first clears from `stored_`, which is 4, up to 8, and so those four elements read 0.

Clearing at the moment of the jump also works for pieces that arrive out of order. If the piece for index 4 comes later, `at` is below `stored_`, nothing is cleared, and the samples overwrite the zeros. Contiguous pieces have `at` equal to `stored_`, so the usual case costs one comparison per store. I prefer this to zeroing the whole buffer in `begin`, since `makeRoom` deliberately avoids writing zeros that the block is about to overwrite. Its comment should now say who handles the elements that the block leaves out.

The last gap is that neither `ChannelSink::begin` nor `PodSink::begin` resets `stored_`. If one sink takes two blocks of 12 samples and the second ends after 4, `stored_` is still 12 from the first block, so the clearing at the end finds nothing to do and elements 4 to 11 keep the first block's samples. It would also defeat the new check in `placeFor`. Setting `stored_` to 0 in both `begin` functions makes each block count for itself.

`PodSink` needs one piece of care: `placeFor` runs once per logic channel, and every channel must see the same old value of `stored_`. The existing order already gives that, since `stored_` is updated only after the loop over `channels_`. A caller notices one thing in the tables: a failed read no longer leaves the older samples in the row. Whether any caller counts on finding them there still has to be checked, but it seems unlikely, because the count has been overwritten by then.

Tests should pin down the interrupted table read with unchanged and with changed width, a table block that ends without any store, and a neighbouring row that keeps its samples within the new width. They should also cover bytes beyond count + 3 in a wide table, a skipped stretch in a kept channel and pod buffer, pieces out of order, and a second, shorter delivery through the same sink. A complete contiguous block into a channel or the pod should give exactly what it gives today.

@@ -20,8 +20,9 @@
 // Readies v for a block of count samples, to be count + 3 elements long
 // once it is complete. A buffer of exactly that room is kept as it is,
 // without the zeros that the block is about to overwrite: only the three
-// after the samples are cleared. Any other is made anew, so that a shorter
-// record after a long one keeps no room of the long one; it then grows
+// after the samples are cleared here, and placeFor and clearUnstored see to
+// what the block leaves out of the rest. Any other is made anew, so that a
+// shorter record after a long one keeps no room of the long one; it then grows
 // with the block (grownTo), so that its memory is taken piece by piece as
 // the samples arrive, and not all at once before the first.
 template <typename T>
@@ -51,6 +52,33 @@
     return v.data();
 }
 
+// Where the n elements of v from index at on go, with v grown to hold them.
+// stored is the end of what the block has written so far: when the block
+// jumps ahead of it, the elements passed over are cleared, so that a buffer
+// kept from an earlier read shows none of its old samples there. A piece
+// that comes later for them simply overwrites the zeros.
+template <typename T>
+T* placeFor(std::vector<T>& v, int64_t stored, int64_t at, int64_t n) {
+    T* first = grownTo(v, at + n);
+    if (stored < at) std::fill(first + stored, first + at, T(0));
+    return first + at;
+}
+
+// Takes the older trace out of a row before a new block comes, for a table
+// about to be width cells wide. A row that keeps its width keeps its memory
+// and is zeroed in place; any other gives its memory back, so that the
+// resize carries none of the old cells along. A row that holds nothing
+// reads as zeros already.
+void emptyRow(SampleTable& table, int row, int64_t width) {
+    if (!table.holds(row)) return;
+    if (table.width() != width) {
+        table.release(row);
+        return;
+    }
+    int16_t* cells = table.row(row);
+    std::fill(cells, cells + width, int16_t(0));
+}
+
 }  // namespace
 
 void ChannelSink::finish() {
@@ -60,6 +88,7 @@
 }
 
 bool ChannelSink::begin(int64_t n) {
+    stored_ = 0;
     count_ = static_cast<int32_t>(n);
     size_ = n + 3;
     makeRoom(samples_, n);
@@ -69,7 +98,7 @@
 void ChannelSink::store(int64_t at, const char* b, int64_t n) {
     const int64_t m = fitting(at, n, size_);
     if (m <= 0) return;
-    widen(b, m, grownTo(samples_, at + m) + at);
+    widen(b, m, placeFor(samples_, stored_, at, m));
     stored_ = std::max(stored_, at + m);
 }
 
@@ -77,12 +106,20 @@
     *counts_[static_cast<std::size_t>(row_)] = static_cast<int32_t>(n);
     int64_t widest = 0;
     for (std::size_t i = 1; i < counts_.size(); ++i) widest = std::max<int64_t>(widest, *counts_[i]);
-    table_.resizeKeeping(widest + 3);
+    // The other rows keep their traces; this one starts from zeros, so that
+    // a block that ends early or is shorter leaves nothing of the older
+    // trace behind its own samples.
+    const int64_t width = widest + 3;
+    emptyRow(table_, row_, width);
+    table_.resizeKeeping(width);
     return true;
 }
 
 void TableSink::store(int64_t at, const char* b, int64_t n) {
-    const int64_t m = fitting(at, n, table_.width());
+    // The table may be wider than this trace: only its samples and the three
+    // cells after them are the block's to write.
+    const int64_t own = static_cast<int64_t>(*counts_[static_cast<std::size_t>(row_)]) + 3;
+    const int64_t m = fitting(at, n, std::min(own, table_.width()));
     if (m > 0) widen(b, m, table_.row(row_) + at);
 }
 
@@ -95,6 +132,7 @@
 }
 
 bool PodSink::begin(int64_t n) {
+    stored_ = 0;
     size_ = n + 3;
     for (PodTarget& c : channels_) {
         *c.count = static_cast<int32_t>(n);
@@ -108,7 +146,7 @@
     if (m <= 0) return;
     const auto* u = reinterpret_cast<const uint8_t*>(b);
     for (std::size_t k = 0; k < channels_.size(); ++k) {
-        uint8_t* out = grownTo(*channels_[k].samples, at + m) + at;
+        uint8_t* out = placeFor(*channels_[k].samples, stored_, at, m);
         for (int64_t i = 0; i < m; ++i) out[i] = (u[i] >> k) & 1;
     }
     stored_ = std::max(stored_, at + m);
